When GDI cannot supply a surface for a percent number, or fails to draw it, `LabelStamps::number` still returns a stamp. That stamp has no pixels, or lacks the text over one of the two colours, and it is kept as finished until the font changes. One brief shortage of GDI resources can therefore leave a number blank long after the shortage ends. In that case `number` should return null, so that the caller draws the text itself as it does for other null results, and the next request for that percent should render it again.

`number` renders a percent at first use, stores the result in `numbers_[index]` and then sets `made_[index]` to true unconditionally. `render` can give up, though: when either `Scratch` is not ready, it returns a stamp that has its `advance` but no pixels. Nothing in that return value says that rendering failed, so `number` stores a blank stamp as if it were the finished text.

The drawing step hides a second failure. `drawOver` returns void and ignores the result of `ExtTextOutW`. If the text is drawn over the background but not over the bar, the comparison loop still records the glyph pixels, because the background surface changed. Each of those pixels then has the plain bar colour as its `bar` value, so the number shows over the background and vanishes over a bar.

Take `number(42)` with a measured width of 28 while the bar surface cannot be created. Under the present lines the caller gets a non-null stamp with `advance` 28 and an empty `pixels`, and `made_[42]` is true, so a later call returns the same blank stamp even when GDI has recovered. Under the new lines the first call returns null and `made_[42]` stays false. The next call renders again and, if it succeeds, returns a pointer to the proper stamp.

Null is the right answer because callers already have to deal with it: `number` returns null for a percent outside 0 to 100, and the caller then draws that text itself. A failed rendering can use the same route without any new convention, and the label stays readable in the meantime if the caller's own drawing succeeds. Retrying inside `number` would be weaker, since a shortage is unlikely to end within one call.

I could treat an empty `pixels` as the sign of failure, but that confuses two things. Text without ink, such as a single space, legitimately changes no pixels, and an empty list also says nothing about a number that was drawn over only one colour. An explicit bool is clearer. `render` has to keep returning a `LabelStamp` by value, so I move its body into a file-local function, `renderInto`, which fills a stamp and reports success. `render` becomes a thin call to it, and `number` assigns the result straight to `made_[index]`.

The failure checks have to be complete for that bool to mean anything. `ready()` should also require that the bitmap was selected into the DC, since otherwise the text goes somewhere other than `pixels_`. `drawOver` should combine the result of `ExtTextOutW` with that of the `GdiFlush` after it, because GDI may batch the text call and report its failure only at the flush. The flush must run even when `ExtTextOutW` fails, so it comes first in the returned expression. The flush at the top of `drawOver` already clears earlier batched work, so that work does not count against this text.

Since a failed attempt may leave an `advance` behind in `numbers_[index]`, `renderInto` resets the stamp before it does anything else, and a retry cannot append to old contents. Empty text still counts as success and gives an empty stamp. For direct callers of `render`, a missing surface gives what it gives now, the measured `advance` without pixels. The one difference they can notice is that a failed draw now also gives no pixels, where today it can give pixels for one colour only.

A test should pin down that 0 and 100 give non-null stamps with pixels, that a second request for the same percent returns the same pointer, and that -1 and 101 stay null. The failure path needs GDI to run short. A test could use up the process's GDI handles, expect null for some percent, release the handles, and expect a stamp with pixels for that same percent without calling `useFont` in between.

@@ -37,16 +37,17 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    bool ready() const { return pixels_ != nullptr; }
+    bool ready() const { return pixels_ != nullptr && previousBitmap_ != nullptr; }
     std::uint32_t pixel(int x, int y) const { return pixels_[y * width_ + x]; }
 
-    // The text drawn over one colour, its origin at (x, 0).
-    void drawOver(std::uint32_t colour, int x, const std::wstring& text)
+    // The text drawn over one colour, its origin at (x, 0). False where GDI
+    // failed to draw it, which a batched call may tell only at the flush.
+    bool drawOver(std::uint32_t colour, int x, const std::wstring& text)
     {
         GdiFlush();
         std::fill(pixels_, pixels_ + width_ * height_, colour);
-        ExtTextOutW(dc_, x, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-        GdiFlush();
+        const BOOL drawn = ExtTextOutW(dc_, x, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        return GdiFlush() && drawn;
     }
 
 private:
@@ -95,28 +96,33 @@
     made_.fill(false);
 }
 
-LabelStamp LabelStamps::render(const std::wstring& text) const
+namespace {
+
+// Makes `stamp` anew from `text`. False where GDI had no surface for it or
+// failed to draw it: the stamp then has the measured advance, but no pixels.
+bool renderInto(LabelStamp& stamp, HFONT font, const StripColours& colours, const std::wstring& text)
 {
-    LabelStamp stamp;
+    stamp = LabelStamp();
     if (text.empty())
-        return stamp;
-    const SIZE size = textSize(font_, text);
+        return true;
+    const SIZE size = textSize(font, text);
     stamp.advance = size.cx;
     // Room for glyphs that reach past their advance on either side.
     const int margin = size.cy;
     const int width = size.cx + 2 * margin;
-    Scratch overBackground(font_, width, size.cy);
-    Scratch overBar(font_, width, size.cy);
+    Scratch overBackground(font, width, size.cy);
+    Scratch overBar(font, width, size.cy);
     if (!overBackground.ready() || !overBar.ready())
-        return stamp;
-    overBackground.drawOver(colours_.background, margin, text);
-    overBar.drawOver(colours_.bar, margin, text);
+        return false;
+    if (!overBackground.drawOver(colours.background, margin, text) ||
+        !overBar.drawOver(colours.bar, margin, text))
+        return false;
     stamp.left = width;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t background = overBackground.pixel(x, y);
             const std::uint32_t bar = overBar.pixel(x, y);
-            if (background == colours_.background && bar == colours_.bar)
+            if (background == colours.background && bar == colours.bar)
                 continue;
             stamp.pixels.push_back(
                 {static_cast<std::int16_t>(x - margin), static_cast<std::int16_t>(y), background, bar});
@@ -125,6 +131,15 @@
             stamp.bottom = y + 1;
         }
     }
+    return true;
+}
+
+} // namespace
+
+LabelStamp LabelStamps::render(const std::wstring& text) const
+{
+    LabelStamp stamp;
+    renderInto(stamp, font_, colours_, text);
     return stamp;
 }
 
@@ -133,9 +148,9 @@
     if (percent < 0 || percent >= kPercents)
         return nullptr;
     const std::size_t index = static_cast<std::size_t>(percent);
-    if (!made_[index]) {
-        numbers_[index] = render(percentText(percent));
-        made_[index] = true;
-    }
-    return &numbers_[index];
+    // A number GDI failed to render is the caller's to draw, and tried again
+    // at its next use.
+    if (!made_[index])
+        made_[index] = renderInto(numbers_[index], font_, colours_, percentText(percent));
+    return made_[index] ? &numbers_[index] : nullptr;
 }
